When one child of a grid, stack or group box is replaced, appears or goes away, the widgets of all its siblings are thrown away and drawn again. A user who is typing into an input beside it loses the focus, the cursor position and any text not yet handed on. Children that are still there should keep their widgets, and only new ones should be drawn. Surviving widgets must still move to the right place, tabbing between siblings must follow the children's order, and labels must lead to the controls that now stand beside them.

The weakness sits in `drawn_children::update`. It decides one thing for the whole list: either the number of children matches and each of them has an `on_changed`, or everything is drawn anew. In the second case it hides every widget in `widgets_`, schedules each for deletion, clears the vector and calls `draw` for every child. The comment there says so itself: with three children and one replaced, all three are drawn again.

That is expensive for the user rather than for the machine. A widget holds things that the node does not know: keyboard focus, cursor position, selection, scroll position, half-typed text. Suppose a grid holds a label, an input, a second label and a number, and the bundle replaces the number while the user is typing into the input. The sizes are equal, 4 and 4, but the new number has no `on_changed`, so `all_of` answers false. Four widgets are hidden, the focused input among them, and four new ones are drawn.

The information for a finer decision is almost there. A child that stayed has an `on_changed`, because its widget set one or `update` gave it an empty function. What is missing is which widget belongs to which child, since `widgets_` is only a parallel vector and positions shift as soon as a child is inserted or goes away. I need that link to survive a change of the list.

The obvious place for it would be a vector of pairs in `drawn_children`, but that means changing the class declaration for something only this code needs. A dynamic property on the widget does the same job locally: after `draw`, the widget gets the address of its node. The address is only ever compared and never dereferenced, because the node of an old widget may already have ended. The property also ends with the widget, so there is no separate table to clean up.

An address alone is not proof, though. A new node can be allocated exactly where an ended one was, and would then match the old widget. So `stands_for` also requires that the child has an `on_changed`. A fresh node has none until it is drawn, hence it never inherits a stranger's widget. This keeps the existing rule that a node nobody listens to is new, and adds the identity check to it.

With that predicate the early exit becomes an element-by-element comparison of `widgets_` and the children. It still answers false when nothing changed, including the case of two empty lists. It also notices a list of the same nodes in another order, which the present test on the size and `on_changed` accepts as unchanged. Otherwise I take the old widgets aside, and for each child either move its widget back or draw one. Whatever remains aside belongs to children that are gone, and is hidden and deleted later as now.

For the four-cell example the label, the input and the second label are found again, one widget is drawn, and one is retired. For a list that goes from A, B, C to A, C, the present code draws two widgets. The new code draws none, retires B's widget and still answers true, because the layout and the names have to be looked at again. So the answer now means that the widgets are other ones or in another order, and I call the local variable in `update_grid` `changed` instead of `anew`.

The callers need care because a kept widget is already in the layout. In the grid, an inserted row can probably push a surviving cell further down, so I remove each widget from the layout and add it at its node's current row and column. Removing a widget that is not in the layout does nothing, so new ones need no special case. Neither call reparents the widget, because its parent stays the same, so the focus stays where it is. For the group box the order in the vertical layout is what the user sees, and a new first child simply appended would stand at the bottom. The stack uses the same kind of layout, so both go through one small helper.

Tab order is the less obvious consequence. Qt puts a new widget at the end of its window's focus chain, so order of creation used to equal order of children. Once old and new widgets are mixed, a new control in the first cell would be reached after all the kept ones. I therefore collect the focusable widgets under each child, in child order, and chain them with `setTabOrder`. This runs only when something was kept, since after a full drawing the order of creation is already right.

Collecting them has its own details. A child may itself be a container whose contents were redrawn earlier and thus lie elsewhere in the chain, so I walk the whole chain once per child and pick its descendants, instead of stopping at the first widget outside it. Widgets with a focus proxy, such as the line edit inside a spin box, are left out, because Qt treats them together with the widget they hand the focus to. The cost is quadratic at worst, but it arises only when the set or order of children changes, and a dialog is small.

`name_controls` so far ran on labels that had no buddy yet. A kept label can still point to a control that has moved elsewhere in the grid, and nothing would take that link away if no control follows it now. So it first clears the buddy of every label in the grid and then sets the links from the current nodes. Accessible names are set again for kept controls too, which is right, because `node::name` may depend on the label to the left.

One thing a kept child does not get any more is the incidental refresh that redrawing gave it. That is acceptable: its widget listens to its own node, and in an update with the same children as before it was never refreshed by its container either. Kinds with the empty `on_changed` are in the same position as they already are in such an update.

A test should build a grid with an input beside another control, focus the input, replace the other control, and check that the input's widget is the same object and still has the focus. It should also insert a child in front of the others in a group box and check both the layout order and the tab order. A last case should remove a labelled control and check that the surviving label has no buddy, and that an update without changes draws nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds the widgets that hold other elements: grids, stacks that show one page, and group boxes.
  * Each puts its own update into the node's on_changed and calls it once. On every update
- * drawn_children decides whether the children must be drawn anew. Only new widgets are added to
- * the layout, while the shown and sized state is applied each time.
+ * drawn_children draws the children that are new and keeps the widgets of those that stayed. The
+ * layout is filled again only when the widgets or their order changed, while the shown and sized
+ * state is applied each time.
  */
 #include "desktop/elements/containers.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 #include "desktop/elements/draw.h"
@@ -18,26 +20,77 @@
 using shell::node_kind;
 using shell::node_state;
 
-/// A node that nobody listens to is a new one: those that stayed are listened to by their widgets.
+namespace {
+
+/// The property of a drawn widget that holds the address of its node. It is only compared, as the
+/// node may have ended.
+constexpr const char* node_property = "oxhost_drawn_node";
+
+/// A node that nobody listens to is a new one, even at the address of one that ended: those that
+/// stayed are listened to by their widgets.
+bool stands_for(const QWidget* drawn, const shell::node& child) {
+    return child.on_changed && drawn->property(node_property).value<void*>() == &child;
+}
+
+/// Lets the tab key go through the widgets, and what stands in them, in the order given. Qt puts
+/// every new widget last in its window.
+void order_tabs(const std::vector<QWidget*>& widgets) {
+    std::vector<QWidget*> order;
+    for (QWidget* drawn : widgets) {
+        QWidget* each = drawn;
+        do {
+            // What has a focus proxy goes along with that.
+            if ((each == drawn || drawn->isAncestorOf(each)) && each->focusPolicy() != Qt::NoFocus &&
+                !each->focusProxy())
+                order.push_back(each);
+            each = each->nextInFocusChain();
+        } while (each != drawn);
+    }
+    for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+/// Fills the layout in the order given; widgets that stand in it already are moved.
+void place_all(QVBoxLayout& layout, const std::vector<QWidget*>& widgets) {
+    for (QWidget* each : widgets) {
+        layout.removeWidget(each);
+        layout.addWidget(each);
+    }
+}
+
+}  // namespace
+
+/// Answers true also when children only went away or changed their order.
 bool drawn_children::update() {
     const auto& children = node_.children();
-    // Suppose a node had three children and one of them was replaced. The size still matches, but
-    // the new child has no on_changed, so all three are drawn again.
-    const bool as_before =
-        children.size() == widgets_.size() &&
-        std::ranges::all_of(children, [](const auto& each) { return bool(each->on_changed); });
+    const bool as_before = std::ranges::equal(
+        widgets_, children,
+        [](const QWidget* drawn, const auto& each) { return stands_for(drawn, *each); });
     if (as_before) return false;
-    for (QWidget* gone : widgets_) {
-        gone->hide();
-        gone->deleteLater();  // it may be the one whose click led here
-    }
-    widgets_.clear();
+    std::vector<QWidget*> before;
+    before.swap(widgets_);
+    bool any_kept = false;
     for (const auto& each : children) {
-        widgets_.push_back(draw(*each, parent_));
+        // A widget that stays keeps what the user has in it: focus, cursor, unfinished text.
+        const auto kept = std::ranges::find_if(
+            before, [&](const QWidget* drawn) { return stands_for(drawn, *each); });
+        if (kept != before.end()) {
+            widgets_.push_back(*kept);
+            before.erase(kept);
+            any_kept = true;
+            continue;
+        }
+        QWidget* drawn = draw(*each, parent_);
+        drawn->setProperty(node_property, QVariant::fromValue(static_cast<void*>(each.get())));
+        widgets_.push_back(drawn);
         // Kinds whose widget sets no on_changed get an empty one, so that next time they also
         // count as already drawn.
         if (!each->on_changed) each->on_changed = [] {};
     }
+    for (QWidget* gone : before) {
+        gone->hide();
+        gone->deleteLater();  // it may be the one whose click led here
+    }
+    if (any_kept) order_tabs(widgets_);
     return true;
 }
 
@@ -50,19 +103,21 @@
 }
 
 void grid_widget::update_grid() {
-    // When anew, the old widgets are already deleted and the new ones must be placed; otherwise
-    // only visibility and sizes change.
-    const bool anew = cells_.update();
+    // When changed, the new widgets must be placed, and those that stayed may stand in another
+    // cell now; otherwise only visibility and sizes change.
+    const bool changed = cells_.update();
     const node_state& state = node_.state();
     const auto& children = node_.children();
     for (std::size_t i = 0; i < children.size(); ++i) {
         const shell::node& cell = *children[i];
         QWidget* drawn = cells_.widgets()[i];
-        if (anew)
+        if (changed) {
+            layout_.removeWidget(drawn);  // does nothing for a new one
             layout_.addWidget(drawn, static_cast<int>(cell.row()), static_cast<int>(cell.column()),
                               cell.kind() == node_kind::label || cell.kind() == node_kind::button
                                   ? Qt::AlignVCenter
                                   : Qt::Alignment());
+        }
         // A row without a visible widget takes no room, and no gap.
         drawn->setVisible(state.rows[cell.row()].shown && state.columns[cell.column()].shown);
     }
@@ -80,11 +135,14 @@
     }
     for (std::size_t r = 0; r < state.rows.size(); ++r)
         layout_.setRowStretch(static_cast<int>(r), state.rows[r].shown && state.rows[r].expands ? 1 : 0);
-    // Buddies and accessible names are set only on newly drawn widgets.
-    if (anew) name_controls();
+    // Buddies and accessible names depend on the neighbours, so a change sets them on all widgets.
+    if (changed) name_controls();
 }
 
 void grid_widget::name_controls() {
+    // A label that stayed may still lead to a control that has moved away from it.
+    for (QWidget* drawn : cells_.widgets())
+        if (auto* text = qobject_cast<QLabel*>(drawn)) text->setBuddy(nullptr);
     const auto& children = node_.children();
     for (std::size_t i = 0; i < children.size(); ++i) {
         QWidget* drawn = cells_.widgets()[i];
@@ -109,11 +167,9 @@
 }
 
 void stack_widget::update_page() {
-    const bool anew = pages_.update();
+    if (pages_.update()) place_all(layout_, pages_.widgets());
     for (std::size_t i = 0; i < pages_.widgets().size(); ++i) {
         QWidget* page = pages_.widgets()[i];
-        // Old pages were deleted by drawn_children, so only new ones are added.
-        if (anew) layout_.addWidget(page);
         // A page is shown when its row equals current; when none matches, every page hides.
         page->setVisible(node_.state().current == node_.children()[i]->row());
     }
@@ -128,9 +184,8 @@
 
 void group_widget::update_group() {
     setTitle(to_qt(node_.state().caption));
-    // The title is set at every update; the children are added only when they were drawn anew.
-    if (content_.update())
-        for (QWidget* each : content_.widgets()) layout_.addWidget(each);
+    // The title is set at every update; the children are placed only when they changed.
+    if (content_.update()) place_all(layout_, content_.widgets());
 }
 
 }  // namespace oxhost::desktop
